The Properties dialog shows an item's facts as separate labels, and text can only be selected inside one value at a time. Anyone who wants to paste the facts into a message or a note has to copy them value by value and retype the row names. Please let the user copy the whole sheet as plain text, with row names and values in the order shown, through a Copy button in the footer or Ctrl+C. A brief "Copied" should confirm it. Ctrl+C must still copy just the selection when part of a value is selected, and a value with line breaks must stay recognisable as one row.

Each call to FactsForm::add makes two labels, one for the translated name and one for the value, and hands them to the form layout with addRow. The value label gets Qt::TextSelectableByMouse, so a user can drag over its text and copy that piece. A selection lives inside one QLabel and cannot extend into the next one, and the name label does not get that flag at all. There is therefore no way to take the sheet away as a whole.

The keyboard offers nothing either. PropertiesDialog::keyPressEvent treats Return and Enter as close and passes everything else to QDialog::keyPressEvent, which has no use for Ctrl+C. The Close button takes the focus when the dialog is built, so Ctrl+C on a freshly opened sheet does nothing.

The text to copy should come from the place where the rows are made. FactsForm::add already has both strings in hand, the translated name and the value made valid by shown, so it can keep a line of text for each row it adds. The optional overload and add_time both end in that same add, so a fact that gets no row gets no line either. The order of the lines is the order of the calls, which is also the order of the rows.

One alternative is to walk the form layout when the user copies and read the labels back. That needs casts from layout items to labels and ties the copied text to how the widgets happen to be arranged. Another is to format ItemProperties a second time for the clipboard, but then two lists of facts have to agree on which rows appear, and they would drift apart sooner or later. Recording in add avoids both problems at the cost of one QStringList.

PropertiesDialog is declared in its header with no data members, and I want to leave that declaration alone. The constructor can pass form.text() to a helper that builds the button, and the button's click handler captures the string by value. FactsForm itself is a local object and may go out of scope, because nothing refers to it after that. Taking the text once is enough, since the sheet is filled once and not refreshed. It also means the copied names stay in the language the labels were made in.

Take a sheet whose first row comes from add("Name", "name", "notes.txt"), with English as the language. Today this yields a label "Name" and a label "notes.txt", and the most a user can copy in one go is "notes.txt". With the change the same call also records "Name: notes.txt". If a row with the key "Free" and the value "1.5 KB" is the only other one, the clipboard receives "Name: notes.txt", a line break and "Free: 1.5 KB", with no line break at the end.

File names on Linux may contain line breaks, and the copied text has to cope with that. If the name is "a", a line break and "b", plain joining would put "b" at the start of a line, where it reads like another row. I indent whatever follows a line break inside a value by four blanks, so the result is "Name: a" followed by "    b". The label keeps showing the value exactly as it does now, because only the recorded line is altered. The price is that such a name cannot be pasted back literally from the full copy, and selecting it in its label still covers that rare need.

An empty value needs a small rule as well. The location of "/" is documented as an empty string, so such a row is possible. It should be copied as "Location:" without a trailing blank. Dropping the line instead would make the text disagree with the sheet, which gives an empty location a row like any other value.

Ctrl+C needs care when a value label has the focus. A QLabel with selectable text takes the focus on a click and handles the copy key itself, even when nothing is selected, and in that case it copies nothing. The dialog would then never see the key, and the shortcut would seem to stop working as soon as the user clicks a value. A small QLabel subclass solves this: when the key is Copy and hasSelectedText() is false, it ignores the event, which then travels up to the dialog. With a selection it calls QLabel::keyPressEvent, so partial copying works as before.

An event filter on the dialog could do the same job, but it would need an object to hold it and would see every event of each label. A QShortcut on the dialog is worse, because it competes with the label for the key and could take Ctrl+C away from a real selection. The subclass needs no Q_OBJECT because it adds no signals or slots. The value labels also remain QLabels with the same object names, so looking one up as "properties-size" still finds it.

In the dialog's own keyPressEvent I look up the button by its object name and click it. The button's handler then stays the one place that writes the clipboard and gives the confirmation, and the class needs no new member to reach the text. Matching against QKeySequence::Copy instead of a literal key also respects the platform's other bindings for copying. The Enter branch comes first and does not change, so Enter still closes the sheet when it reaches the dialog.

Writing to the clipboard has no visible effect, so a user cannot tell whether a click worked. An OverlayHint saying "Copied" sits in the footer before the Copy button and stays hidden until a copy happens. It disappears after 1500 ms. A single-shot QTimer owned by the hint controls this, and starting it again on a second copy restarts the full period. Separate QTimer::singleShot calls would let the first one hide the hint too early. Because the timer and the hint belong to the footer, closing the dialog within that time leaves nothing dangling.

The Copy button uses the plain style and comes before Close, so Close remains the primary action at the right end and still receives the initial focus. Both new texts go through tr. "Copy" is probably in the translation table already, as this is a file manager with a context menu. "Copied" may still need a row there, and until it has one, tr returns the English text unchanged. The footer is documented as packing its widgets at the right, so the hint should appear beside the buttons, though its look is worth checking by eye.

A test should build a PropertiesDialog from fixed facts, click "properties-copy" and compare the clipboard with the expected lines, including an absent optional fact that must leave no line. A second case should use a name with a line break and an empty location. Two more should send Ctrl+C to a value label, once without a selection, expecting the whole sheet, and once with part of the value selected, expecting only that part. Finally, the hint should be hidden at first and shown after a copy, and Enter should still close the dialog.

@@ -4,14 +4,21 @@
  * application's event loop, where the dialog is made, filled once through FactsForm and shown.
  * Optional facts that are missing get no row, and the sheet is not refreshed later. The parent may
  * be destroyed while the read runs, so a guarded pointer holds it until the dialog exists.
+ * The whole sheet can be copied as plain text, with the footer's Copy button or Ctrl+C. FactsForm
+ * records that text while it adds the rows, so both hold the same facts in the same order.
  */
 #include "ops/ui/properties_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/text_format.h"
@@ -36,7 +43,36 @@
     return QStringLiteral("color: %1; background: transparent;").arg(palette_qcolor(token).name());
 }
 
-// Appends rows in the order of the calls. The form is borrowed and must outlive this object.
+// How long the footer says "Copied" after a copy.
+constexpr int kCopiedHintMs = 1500;
+
+// One row of the copied text. A file name may hold line breaks; what follows one is indented, or
+// it would read like the start of another row.
+QString copied_row(const QString& name, const QString& value) {
+    if (value.isEmpty()) return name + ":";
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return name + ": " + indented;
+}
+
+// A value whose text can be selected. A plain QLabel that has the focus takes Ctrl+C even when
+// nothing is selected; this one then leaves the key to the dialog, which copies the whole sheet.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// Appends rows in the order of the calls and records them as text. The form is borrowed and must
+// outlive this object.
 class FactsForm {
 public:
     explicit FactsForm(QFormLayout* form) : form_(form) {}
@@ -44,16 +80,19 @@
     // The id becomes the value label's object name, such as "properties-size"; unlike the key it
     // is not translated.
     void add(const char* key, const std::string& id, const std::string& value) {
-        auto* label = new QLabel(shown(value));
+        const QString value_text = shown(value);
+        auto* label = new ValueLabel(value_text);
         label->setObjectName(QString::fromStdString("properties-" + id));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         label->setStyleSheet(ink(PaletteToken::Text));
-        auto* name = new QLabel(QString::fromStdString(tr(key)));
+        const QString name_text = QString::fromStdString(tr(key));
+        auto* name = new QLabel(name_text);
         name->setStyleSheet(ink(PaletteToken::Muted));
         // Both labels were made without a parent; adding the row hands them to the widget that
         // holds the layout, which then deletes them.
         form_->addRow(name, label);
+        lines_.append(copied_row(name_text, value_text));
     }
 
     void add(const char* key, const std::string& id, const std::optional<std::string>& value) {
@@ -66,9 +105,38 @@
         if (!text.empty()) add(key, id, text);
     }
 
+    // The rows added so far as plain text, in the order of the calls.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
 private:
     QFormLayout* form_;
+    QStringList lines_;
 };
+
+// Appends to `footer` a button that puts `text` on the clipboard and, before it, a hint that shows
+// for a moment after a copy, as the clipboard itself gives no sign.
+void add_copy_button(QWidget* footer, const QString& text) {
+    auto* hint =
+        new OverlayHint(QString::fromStdString(tr("Copied")), PaletteToken::Muted, footer);
+    hint->setObjectName("properties-copied");
+    hint->hide();
+    footer->layout()->addWidget(hint);
+    // One timer for all copies: starting it again gives a second copy the full time.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+
+    auto* button = new KitButton(QString::fromStdString(tr("Copy")), ButtonStyle::plain,
+                                 ButtonSize::small, footer);
+    button->setObjectName("properties-copy");
+    QObject::connect(button, &QAbstractButton::clicked, hint, [text, hint, timer] {
+        QGuiApplication::clipboard()->setText(text);
+        hint->show();
+        timer->start();
+    });
+    footer->layout()->addWidget(button);
+}
 
 }  // namespace
 
@@ -131,6 +199,8 @@
     }
 
     QWidget* footer = make_dialog_footer(rem, this);
+    // The form has all its rows by now, so the text is complete.
+    add_copy_button(footer, form.text());
     auto* close_button = new KitButton(QString::fromStdString(tovimar::tr("Close")),
                                        ButtonStyle::primary, ButtonSize::small, footer);
     close_button->setObjectName("properties-close");
@@ -140,10 +210,16 @@
     close_button->setFocus(Qt::OtherFocusReason);
 }
 
-// A read-only sheet: Enter closes it as Esc does, wherever the focus is.
+// A read-only sheet: Enter closes it as Esc does, wherever the focus is. Ctrl+C copies the whole
+// sheet, unless a value with selected text has the focus and copies its selection itself.
 void PropertiesDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The button holds the text, and its click shows the hint as well.
+        if (auto* copy = findChild<QAbstractButton*>("properties-copy")) copy->click();
         return;
     }
     QDialog::keyPressEvent(event);
